When the lit scene's target is created or resized, its two colour textures and its depth-stencil storage hold undefined contents until something draws into them. Anything that samples the scene or its bright parts before then can show garbage. A freshly created or resized target should start as an empty scene with no bright parts, and the caller's scissor and write-mask settings should survive.

`reallocateColour` calls `glTexImage2D` with `nullptr`, which allocates RGBA16F storage and leaves its texels undefined. `resize` does this to the textures and then gives the renderbuffer new storage through `attachDepthStencil`, whose contents are undefined as well. It then unbinds the framebuffer without writing anything. `create` ends in the same way, right after `glDrawBuffers`, and its textures are probably allocated without data too. Texture names stay the same across a resize and owners may hold on to them, so a pass that samples one before the next scene draw reads whatever the driver left there. In a float format that can include huge values or NaN, which a blur of the bright texture would spread.

I want both functions to finish with a clear of the bound framebuffer. Passing a zero-filled array to `glTexImage2D` would need a large CPU buffer for each call, and it would not touch the renderbuffer. A plain `glClear` would put the clear colour into both colour attachments, but attachment 1 holds only the parts brighter than 1, so black is the right empty value there. I therefore use `glClearBufferfv` per attachment: the current clear colour for attachment 0 and black for attachment 1. `glClearBufferfi` then sets depth to 1 and stencil to 0.

Placement matters. In `create` the clear has to follow `glDrawBuffers`, because draw buffer 1 does not select attachment 1 before that call. In `resize` it has to follow `attachDepthStencil`, so that the new renderbuffer storage is covered. The draw-buffer list is state of the framebuffer, so it still applies there. `setClearColour` has already run at that point, so the queried colour should be the game's usual one.

Clears obey the scissor test and the write masks, and a resize can arrive with any of them set. Take a resize from 800 x 600 to 1280 x 720. At present all 921600 pixels of each texture are undefined afterwards. With the clear, attachment 0 holds the clear colour and attachment 1 holds black throughout. If a 100 x 50 scissor box were left enabled, an unguarded clear would reach only 5000 of those pixels, and a depth mask of `GL_FALSE` would leave the depth undefined. So the helper saves these settings, opens them for the clear and restores them. `GL_COLOR_WRITEMASK` is read for draw buffer 0 only, so it still has to be checked that nothing relies on different masks set through `glColorMaski`.

Sizes of zero or less are ignored by `resize`, so they trigger no clear. `resize` already relies on `create` having run, and the clear relies on that too. A test with a real context should read back both attachments, depth and stencil after `create` and after a resize. It should repeat the resize with a small scissor box and closed masks, then check that those settings are unchanged.

@@ -23,6 +23,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Storage allocated without data has undefined contents, so the bound framebuffer is cleared:
+// attachment 0 to the current clear colour, attachment 1 to black (nothing brighter than 1), depth
+// to 1 and stencil to 0. The scissor test and write masks limit clears, so they are opened for
+// this one and put back afterwards.
+void clearFreshStorage()
+{
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, clearColour);
+    glClearBufferfv(GL_COLOR, 1, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
 }
 
 void reallocateColour(GLuint texture, int width, int height)
@@ -73,6 +106,7 @@
     // framebuffer, so it is set once here while it is bound.
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
+    clearFreshStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -92,6 +126,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     setClearColour();
     attachDepthStencil(renderbuffer, width, height);
+    clearFreshStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
